Adding an entry by hand to the MT1013 list repeats two things: the "list is full" message is written out twice, and the bounds check and store duplicate what the automatic fill uses. Keep one copy of each so they cannot drift apart. Behaviour and texts stay unchanged.

The limit of kMaxEntries is reported to the user in on_addToolButton_clicked, before the add dialog opens, and again in addFinished, when the answer arrives. Both places spell out the same rich-text sentence, so a change of wording has to be made twice. In addition, addFinished compares n with kMaxEntries and writes m_entries[n] itself, although putEntry already does exactly that: it refuses when *n has reached the limit, and otherwise stores the entry and raises *n.

I put the sentence into a file-local function beside putEntry and let both places call it. A member function would need a declaration in the header for something that uses no dialog state. In addFinished I build the Entry first and pass it to putEntry. The check in on_addToolButton_clicked stays a plain comparison, because no entry exists there yet. I also keep the refusal in addFinished. It is probably hard to reach after the first check, but it protects the array write, and putEntry gives it at no extra cost.

The point to watch is that putEntry raises n. With 5 rows, the present code writes slot 5, sets the row count to 6 and calls addRowFor(5). Afterwards putEntry fills slot 5 and leaves n at 6, so the row count is n and the new row is n - 1, which gives the same table. With 31 rows, the present comparison shows the message and returns. putEntry returns false for 31, stores nothing, and the same message follows. Building the Entry before the check only reads values from the add dialog, so a refused entry leaves no trace.

The comment on putEntry says that a refusal makes the caller mark the list as capped. That no longer fits every caller, so it needs new wording. A test should pin down that an accepted entry lands in the last row with its rate in tenths, for example 25 for 2.5 seconds, and that a list of 31 entries stays at 31 with the full-list text in the status line.

@@ -303,9 +303,16 @@
     updateTable();
 }
 
+// The status text for an entry that is refused when added by hand.
+static QString listFullText()
+{
+    return QStringLiteral("<font color=red>The list is full</font>: MT1013 announces at most %1 messages.")
+        .arg(ZideTransMt1013Dialog::kMaxEntries);
+}
+
 // Here *n is both the number of entries stored so far and the next free slot. Entries go to slots
 // 0 to 30; with *n at 31 the call stores nothing and returns false, which makes the caller stop
-// and mark the list as capped.
+// and tell the user that the list is capped or full.
 bool ZideTransMt1013Dialog::putEntry(int *n, const Entry &entry)
 {
     if (*n >= kMaxEntries)
@@ -474,7 +481,7 @@
     m_fill = false;
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (rowCount() >= kMaxEntries) {
-        show_(QStringLiteral("<font color=red>The list is full</font>: MT1013 announces at most %1 messages.").arg(kMaxEntries));
+        show_(listFullText());
         return;
     }
     if (m_add)
@@ -499,17 +506,17 @@
     m_add.clear();
     if (result != QDialog::Accepted || !add)
         return;
-    const int n = rowCount();
-    if (n >= kMaxEntries) {
-        show_(QStringLiteral("<font color=red>The list is full</font>: MT1013 announces at most %1 messages.").arg(kMaxEntries));
-        return;
-    }
     // Seconds become tenths: 2.5 sec/msg gives 25. lround keeps a product that falls just short of
     // a whole number, such as 22.9999, from being cut to the next lower tenth.
     const Entry e{add->getMsgId(), int(std::lround(add->getMsgRate() * 10)), add->isSync()};
-    m_entries[n] = e;
-    m_table->setRowCount(n + 1);
-    addRowFor(n);
+    int n = rowCount();
+    if (!putEntry(&n, e)) {
+        show_(listFullText());
+        return;
+    }
+    // putEntry has raised n to the new row count, so the entry belongs to row n - 1.
+    m_table->setRowCount(n);
+    addRowFor(n - 1);
     m_binding.log(QStringLiteral("And entry for Message type <b>%1</b> (%2) will be added to MT1013, rate %3, Sync %4 ")
                       .arg(e.msg)
                       .arg(ZideTransMt1013AddMsgDialog::nameTextOf(e.msg))
